The mouse steps in the terminal tests are hard to read. Each one spells out a raw button code such as 0, 2, 32, 64 or 65 and a bare true or false, inside a lambda that is otherwise the same every time. A reader has to know the mouse report encoding to tell a drag from a wheel turn, or a press from a release. Please make each of these steps say plainly which button it uses and whether the button goes down or up. The reports sent, their order and the expected event texts must stay exactly as they are.

The mouse steps all have the same shape: ExpectEvent receives a lambda whose body is a single call to Mouse, followed by the text the demo should show. The part that differs between steps is buried between the lambda's brackets, and it consists of an integer, a cell and a boolean. Neither the integer nor the boolean says what it means at the place where it is used.

The integer is the button code of an SGR mouse report. In these steps 0 is the left button, 2 the right one, 64 and 65 the two directions of the wheel, and 32 is a drag with the left button. The last one is the most obscure, because 32 is not a button of its own: the encoding adds 32 to the code of the held button, and the left button's code happens to be 0. The boolean selects a press or a release, so a swapped true and false looks harmless when reading and shows only when the test fails.

Today the reader recovers the meaning from the expected text on the right, for example "Mouse move at 61,16 left". That is backwards for a test. The action should be clear by itself, so that the text can be checked against it.

I see two separate needs: names for the codes and names for the two directions. For the codes I add constexpr integers at the top of the anonymous namespace: kLeftButton, kRightButton, kWheelUp, kWheelDown and kDrag. I keep kDrag as the 32 that is added, not as a finished "left drag" code, because the drag step then reads kLeftButton + kDrag and shows how the encoding works. An enum class would give stricter typing, but Mouse takes an int, so every call would need a cast and the sum would need an operator. Plain integers fit better here.

For the directions I add two small members to the fixture, ExpectPress and ExpectRelease, just ahead of ExpectKeys, which already plays the same part for the keyboard. Each takes the button, the cell and the text, and forwards to ExpectEvent with the boolean filled in. A single helper with a boolean parameter would remove the lambda but keep the unclear true and false, which is half of the problem. Changing the signature of Mouse is not an option, because it belongs to the shared tmux session class and not to these tests.

The name ExpectPress needs a comment, since drags and wheel turns go through it too. In the encoding they are sent in the same form as a press, and today's steps pass true for them, so one helper for all three is faithful to what is sent. The comment on the two helpers says this, so nobody looks for a third one.

I considered building the text from the cell as well, because every step writes its coordinates twice. I decide against it. The literal "Mouse up at 70,5" is the expectation itself, and a test that computes its expectation from its input is harder to search and easier to get wrong in both places at once. The texts therefore stay literal and whole, including "Double click at 61,16 left", which an ordinary second press of the left button produces.

Two examples show that nothing changes on the wire. The drag step calls Mouse(32, {61, 16}, true) at present, and Mouse writes cells counted from one, so tmux gets the report ESC [<32;62;17M. With the new line the button is kLeftButton + kDrag, which is 0 + 32, the direction is again true, and the report is the same. The right button's release calls Mouse(2, {70, 5}, false) and sends ESC [<2;71;6m; ExpectRelease(kRightButton, {70, 5}, ...) passes the same three values and ends in the same small m.

Failure output keeps its value too. The EXPECT_TRUE that reports a missing event stands at the end of ExpectEvent, and it prints the expected text along with the event line. Both helpers hand the text on unchanged, so the message for a failing step is the same as now. The lambdas in the helpers capture their parameters by reference, which is safe as long as ExpectEvent runs the action before it returns; the present steps rely on that as well when they capture by reference.

The conversion has to cover the steps after the resize to 240 columns and the three in the parameterised terminal type test, not just the long block, or the raw codes would live on beside the names. The parameterised test uses the fixture's ExpectKeys already, so the new members are within its reach. No new case is needed: the existing steps exercise both helpers and all five constants, and a wrong constant would make the expected text fail to appear. The check that a held button repeats stays between its press and its release, since it depends on the button still being down.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The button codes of SGR mouse reports.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+constexpr int kDrag = 32;  // added to the code of the button held while the mouse moves
 
 // tv-demo in a tmux session of its own, under a shell that says how it ended and keeps
 // the terminal's modes before and after.
@@ -72,6 +79,14 @@
         });
         EXPECT_TRUE(seen) << "expected \"" << text
                           << "\", the event line shows: " << Row(EventRow());
+    }
+    // The mouse at a cell, and the event the demo tells of it. A drag and a turn of the
+    // wheel are reported as a press is.
+    void ExpectPress(int button, TPoint cell, const std::string& text) {
+        ExpectEvent([&] { Mouse(button, cell, true); }, text);
+    }
+    void ExpectRelease(int button, TPoint cell, const std::string& text) {
+        ExpectEvent([&] { Mouse(button, cell, false); }, text);
     }
     void ExpectKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
         for (const auto& [key, text] : keys) ExpectEvent([&] { Keys(key); }, "Key " + text);
@@ -174,22 +189,22 @@
     ExpectEvent([&] { Type("ж"); }, "Key 'ж'");
 
     // The mouse: press, drag, release, a double click, the wheel, a right button.
-    ExpectEvent([&] { Mouse(0, {60, 15}, true); }, "Mouse down at 60,15 left");
-    ExpectEvent([&] { Mouse(32, {61, 16}, true); }, "Mouse move at 61,16 left");
-    ExpectEvent([&] { Mouse(0, {61, 16}, false); }, "Mouse up at 61,16");
-    ExpectEvent([&] { Mouse(0, {61, 16}, true); }, "Mouse down at 61,16 left");
-    ExpectEvent([&] { Mouse(0, {61, 16}, false); }, "Mouse up at 61,16");
-    ExpectEvent([&] { Mouse(0, {61, 16}, true); }, "Double click at 61,16 left");
-    ExpectEvent([&] { Mouse(0, {61, 16}, false); }, "Mouse up at 61,16");
-    ExpectEvent([&] { Mouse(64, {30, 10}, true); }, "Wheel up at 30,10");
-    ExpectEvent([&] { Mouse(65, {30, 10}, true); }, "Wheel down at 30,10");
-    ExpectEvent([&] { Mouse(2, {70, 5}, true); }, "Mouse down at 70,5 right");
-    ExpectEvent([&] { Mouse(2, {70, 5}, false); }, "Mouse up at 70,5");
+    ExpectPress(kLeftButton, {60, 15}, "Mouse down at 60,15 left");
+    ExpectPress(kLeftButton + kDrag, {61, 16}, "Mouse move at 61,16 left");
+    ExpectRelease(kLeftButton, {61, 16}, "Mouse up at 61,16");
+    ExpectPress(kLeftButton, {61, 16}, "Mouse down at 61,16 left");
+    ExpectRelease(kLeftButton, {61, 16}, "Mouse up at 61,16");
+    ExpectPress(kLeftButton, {61, 16}, "Double click at 61,16 left");
+    ExpectRelease(kLeftButton, {61, 16}, "Mouse up at 61,16");
+    ExpectPress(kWheelUp, {30, 10}, "Wheel up at 30,10");
+    ExpectPress(kWheelDown, {30, 10}, "Wheel down at 30,10");
+    ExpectPress(kRightButton, {70, 5}, "Mouse down at 70,5 right");
+    ExpectRelease(kRightButton, {70, 5}, "Mouse up at 70,5");
     // A button held still repeats.
-    ExpectEvent([&] { Mouse(0, {70, 18}, true); }, "Mouse down at 70,18 left");
+    ExpectPress(kLeftButton, {70, 18}, "Mouse down at 70,18 left");
     EXPECT_TRUE(WaitFor([&] { return Row(EventRow()).find(", held ") != std::string::npos; }))
         << Row(EventRow());
-    ExpectEvent([&] { Mouse(0, {70, 18}, false); }, "Mouse up at 70,18");
+    ExpectRelease(kLeftButton, {70, 18}, "Mouse up at 70,18");
 
     // The menus by keyboard: F10 opens File, Esc closes it; Alt+T and a hot letter
     // choose from Test.
@@ -238,8 +253,8 @@
     std::string desktopRow;
     for (int i = 0; i < 240; ++i) desktopRow += "░";
     EXPECT_EQ(Row(27), desktopRow);
-    ExpectEvent([&] { Mouse(0, {230, 20}, true); }, "Mouse down at 230,20 left");
-    ExpectEvent([&] { Mouse(0, {230, 20}, false); }, "Mouse up at 230,20");
+    ExpectPress(kLeftButton, {230, 20}, "Mouse down at 230,20 left");
+    ExpectRelease(kLeftButton, {230, 20}, "Mouse up at 230,20");
     // And smaller again.
     Tmux({"resize-window", "-x", "70", "-y", "20"});
     Size = {70, 20};
@@ -282,9 +297,9 @@
                 {"C-Left", "Ctrl+Left"}, {"C-NPage", "Ctrl+PgDn"}, {"Home", "Home"},
                 {"End", "End"},         {"BTab", "Shift+Tab"},    {"M-q", "Alt+Q"},
                 {"Escape", "Esc"}});
-    ExpectEvent([&] { Mouse(0, {12, 8}, true); }, "Mouse down at 12,8 left");
-    ExpectEvent([&] { Mouse(0, {12, 8}, false); }, "Mouse up at 12,8");
-    ExpectEvent([&] { Mouse(65, {12, 8}, true); }, "Wheel down at 12,8");
+    ExpectPress(kLeftButton, {12, 8}, "Mouse down at 12,8 left");
+    ExpectRelease(kLeftButton, {12, 8}, "Mouse up at 12,8");
+    ExpectPress(kWheelDown, {12, 8}, "Wheel down at 12,8");
     ExpectColorChart(term.find("256color") != std::string::npos);
     ExpectCleanExit();
 }
